When MakeDirectories cannot create a missing directory, for instance on a read-only file system, the log says "No such file or directory" and the real cause is lost. Likewise, a write that takes no bytes is logged with whatever errno an earlier call left behind. Failures should be logged with the cause that stopped the operation, in the existing message texts. The walk through directories is also spelled out separately in five methods, each with its own closing and errno handling. It should exist once, with every return value for a given path kept as it is today.

The walk from the root directory down to a target directory is written out five times: in OpenDirectory, MakeDirectories, ReadFile, RemoveFile and OpenDirectoryQuietly. Each copy opens config_.root, calls openat for the next component, closes the previous descriptor and moves on. The copies agree on the flags but not on what happens to errno. OpenDirectory and OpenDirectoryQuietly save it before close, while RemoveFile closes first and formats errno afterwards.

The visible fault is in MakeDirectories. When a component can be neither created nor opened, it returns OpenDirectory(absolute), relying on a second walk to fail at the same component and log it. That second walk never calls mkdirat, so it can only find out that the component is missing. The errno from mkdirat, which says why it is missing, is gone by then.

Take MakeDirectories("/var/lib/quorvane", 0755), a call the daemon really makes, with /var/lib present on a read-only file system and quorvane missing. mkdirat fails with EROFS and the following openat fails with ENOENT. Today the second walk then logs "cannot open /var/lib/quorvane without following a link: No such file or directory". Someone reading the journal learns that the directory is absent, which is exactly why the daemon tried to create it. With the new lines the same message ends in "Read-only file system". The result is -1 in both cases.

I cannot simply report the mkdirat error whenever there is one. The ordinary case is a directory that already exists, where mkdirat fails with EEXIST and the open succeeds. If the name exists but is not a directory, mkdirat also says EEXIST, and the openat error is the useful one. So the mkdirat error replaces the openat error only when openat says ENOENT and mkdirat failed with something other than EEXIST. If mkdirat succeeds and the open then fails, the open's own error stands.

A failed mkdirat must still not end the walk by itself. The present comment says that the open decides whether the walk can go on, and I keep that rule: the step always tries openat and returns its descriptor. Owner and mode are set only when mkdirat succeeded and the open did too, so existing directories keep theirs.

One small difference comes with dropping the second walk. If another process creates the missing directory between the failed open and that walk, today's code returns a valid descriptor. The new code reports the failure it actually met. That window is tiny, and depending on it was never a sensible way to succeed, so I accept the difference.

For the shared part I want a file-local Walk that takes the root, the components and a step which opens one component below a given parent. A plain function without the step would serve OpenDirectory and ReadFile, but MakeDirectories has to create on the way, and RemoveFile has to know where an ENOENT came from. Passing the step in covers all of them, and OpenPart is the default step. I keep all of this in the anonymous namespace, so the class declaration does not need to change.

The errno handling belongs in one place as well. A small Descriptor class closes its descriptor at the end of scope and restores errno after close. Walk can then replace one directory by the next with Reset, and a failing openat still leaves its reason for the caller to read. The alternative is a result struct carrying a descriptor and an error code, but OpenDirectoryQuietly already promises -1 with errno, and keeping that convention means less translation. Release hands the descriptor over where a method returns it, so callers still own what they receive.

With that in place OpenDirectory becomes OpenDirectoryQuietly plus a log line. A path that cannot be split still ends in EINVAL, because the quiet version sets that before returning -1. MakeDirectories logs EINVAL for such a path directly. Both use FailOpen, which keeps the existing text and replaces JoinPath, a helper that only copied its argument into a string.

RemoveFile needs the most care, because it distinguishes two kinds of ENOENT. With the root present and /a missing, RemoveFile("/a/b.json") returns true, since the directory is gone and so is the file. With the root itself missing, it logs the failure and returns false. If I called OpenDirectoryQuietly there, both would look like ENOENT and the second case would turn into true. So its step records ENOENT in directoryGone, and Walk does not run the step when the root fails to open. Both results stay as they are.

WriteFile, ReadFile and RemoveFile also each cut the path at its last slash. SplitFile does that once: "/x.json" gives the directory "/" and the name "x.json", and a path without a slash gives nothing. A trailing slash gives an empty name, which I leave for the caller to judge. WriteFile rejects it today and continues to do so. RemoveFile passes the empty name to unlinkat, gets ENOENT and returns true, so rejecting empty names inside the helper would change its result.

ReadFile keeps its checks and its silence. The regular-file test, the size limit, and the owner and mode comparisons are the same expressions on the same open descriptor, and the size check during reading stays too. What goes away is the close before each return. The directory descriptor now stays open until the function returns instead of being closed right after openat, which costs one extra descriptor during a bounded read.

In WriteAt the handling of a zero result from write is broken in a quieter way. When n is 0, ok becomes false, and the line meant to set EIO runs only if ok is still true and written is short. The loop cannot end in that state, so the assignment never happens and the log shows a stale errno. Setting EIO right where n is 0 gives the intended reason, and the condition after the loop has no purpose any more. A zero result for a regular file is rare, but the code already means to handle it.

Tests should install a log sink and pin down the reason text. A non-root test can make a parent directory without write permission, ask MakeDirectories for a child, and expect -1 with "Permission denied" rather than "No such file or directory". A regular file in the middle of the path should still give "Not a directory". For RemoveFile I would fix three results: true for a missing directory, false with a log line for a missing root, and true for a missing file. A repeated failing call with a count of open descriptors would confirm that the new ownership leaks nothing.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Quorvane::Kiosk {
 namespace {
@@ -25,8 +26,68 @@
 // per call.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-std::string JoinPath(std::string_view absolute) {
-  return std::string(absolute);
+// Owns one descriptor and closes it at the end of its scope. Closing leaves errno alone, so the
+// reason of a failed openat is still there after the directory before it has been closed.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Reset(-1); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    int old = std::exchange(fd_, fd);
+    if (old < 0)
+      return;
+    int error = errno;
+    close(old);
+    errno = error;
+  }
+
+private:
+  int fd_;
+};
+
+struct FilePath {
+  std::string_view directory;
+  std::string name;
+};
+
+// Cuts a path at its last slash: "/a/b" gives "/a" and "b", "/b" gives "/" and "b". A path ending
+// in a slash gives an empty name, one without a slash gives nothing.
+std::optional<FilePath> SplitFile(std::string_view absolute) {
+  auto slash = absolute.rfind('/');
+  if (slash == std::string_view::npos)
+    return std::nullopt;
+  return FilePath{absolute.substr(0, slash == 0 ? 1 : slash),
+                  std::string(absolute.substr(slash + 1))};
+}
+
+int OpenPart(int parent, const std::string& part) {
+  return openat(parent, part.c_str(), kDirFlags);
+}
+
+// Opens the root and then each component through `step`, which gets the directory reached so far
+// and returns the next one, or a negative number with errno set. The first failure ends the walk
+// and leaves its errno. The root itself is configuration, not outside input; it is opened as given.
+template <typename Step>
+Descriptor Walk(const std::string& root, const std::vector<std::string>& parts, Step step) {
+  Descriptor dir(open(root.c_str(), kDirFlags & ~O_NOFOLLOW));
+  for (const auto& part : parts) {
+    if (!dir.IsOpen())
+      break;
+    dir.Reset(step(dir.Get(), part));
+  }
+  return dir;
+}
+
+int FailOpen(std::string_view absolute, int error) {
+  KioskLogError(Format("cannot open %s without following a link: %s",
+                       std::string(absolute).c_str(), std::strerror(error)));
+  return -1;
 }
 
 } // namespace
@@ -66,28 +127,8 @@
 }
 
 int SystemRoot::OpenDirectory(std::string_view absolute) const {
-  auto parts = SplitAbsolute(absolute);
-  auto fail = [&](int error) {
-    KioskLogError(Format("cannot open %s without following a link: %s", JoinPath(absolute).c_str(),
-                         std::strerror(error)));
-    return -1;
-  };
-  if (!parts)
-    return fail(EINVAL);
-  // The root itself is configuration, not outside input; it is opened as given.
-  int fd = open(config_.root.c_str(), kDirFlags & ~O_NOFOLLOW);
-  if (fd < 0)
-    return fail(errno);
-  for (const auto& part : *parts) {
-    int next = openat(fd, part.c_str(), kDirFlags);
-    // Kept before close, which may overwrite errno.
-    int error = errno;
-    close(fd);
-    if (next < 0)
-      return fail(error);
-    fd = next;
-  }
-  return fd;
+  int fd = OpenDirectoryQuietly(absolute);
+  return fd < 0 ? FailOpen(absolute, errno) : fd;
 }
 
 // Directories that already exist keep their owner and mode; just the newly made ones are given
@@ -95,33 +136,25 @@
 int SystemRoot::MakeDirectories(std::string_view absolute, mode_t mode) const {
   auto parts = SplitAbsolute(absolute);
   if (!parts)
-    return OpenDirectory(absolute);
-  int fd = open(config_.root.c_str(), kDirFlags & ~O_NOFOLLOW);
-  if (fd < 0)
-    return OpenDirectory(absolute);
-  for (const auto& part : *parts) {
-    if (mkdirat(fd, part.c_str(), mode) == 0) {
+    return FailOpen(absolute, EINVAL);
+  Descriptor dir = Walk(config_.root, *parts, [&](int parent, const std::string& part) {
+    // Usually this fails because the directory exists already. Whatever the failure, the open
+    // below decides whether the walk can go on.
+    int makeError = mkdirat(parent, part.c_str(), mode) == 0 ? 0 : errno;
+    int next = OpenPart(parent, part);
+    if (next >= 0 && makeError == 0) {
       // Owner and mode are set through the opened descriptor, so they cannot land on something
       // swapped in under the name. The fchmod is needed because the umask trims mkdirat's mode:
       // 0755 under umask 077 would come out as 0700.
-      int made = openat(fd, part.c_str(), kDirFlags);
-      if (made >= 0) {
-        (void)fchown(made, config_.rootUid, config_.rootGid);
-        (void)fchmod(made, mode);
-      }
-      close(fd);
-      fd = made;
-    } else {
-      // Usually the directory exists already. Other mkdirat failures also come here, and this open
-      // decides whether the walk can go on.
-      int next = openat(fd, part.c_str(), kDirFlags);
-      close(fd);
-      fd = next;
+      (void)fchown(next, config_.rootUid, config_.rootGid);
+      (void)fchmod(next, mode);
     }
-    if (fd < 0)
-      return OpenDirectory(absolute); // logs the failing component
-  }
-  return fd;
+    // A directory that is missing because it could not be made: the reason is mkdirat's.
+    if (next < 0 && errno == ENOENT && makeError != 0 && makeError != EEXIST)
+      errno = makeError;
+    return next;
+  });
+  return dir.IsOpen() ? dir.Release() : FailOpen(absolute, errno);
 }
 
 bool SystemRoot::WriteAt(int dirFd, const std::string& name, std::string_view bytes, mode_t mode,
@@ -145,13 +178,13 @@
     ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n == 0)
+      errno = EIO; // write sets no errno when it takes nothing
     if (n <= 0)
       ok = false;
     else
       written += size_t(n);
   }
-  if (ok && written != bytes.size())
-    errno = EIO;
   // The order matters: a change of owner can clear set-id bits, so the mode comes after it, and
   // fsync comes before the rename so that a crash does not leave the new name on unwritten data.
   ok = ok && fchown(fd, uid, gid) == 0 && fchmod(fd, mode & 07777) == 0 && fsync(fd) == 0;
@@ -168,106 +201,79 @@
 
 bool SystemRoot::WriteFile(std::string_view absolute, std::string_view bytes, mode_t mode,
                            uid_t uid, gid_t gid) const {
-  auto slash = absolute.rfind('/');
+  auto file = SplitFile(absolute);
   // A path without a slash or ending in one names no file.
-  if (slash == std::string_view::npos || slash + 1 == absolute.size())
-    return false;
-  int dir = OpenDirectory(slash == 0 ? std::string_view("/") : absolute.substr(0, slash));
-  if (dir < 0)
-    return false;
-  bool ok = WriteAt(dir, std::string(absolute.substr(slash + 1)), bytes, mode, uid, gid);
-  close(dir);
-  return ok;
+  if (!file || file->name.empty())
+    return false;
+  Descriptor dir(OpenDirectory(file->directory));
+  return dir.IsOpen() && WriteAt(dir.Get(), file->name, bytes, mode, uid, gid);
 }
 
 std::optional<std::string> SystemRoot::ReadFile(std::string_view absolute, size_t maxBytes,
                                                 std::optional<uid_t> owner,
                                                 std::optional<mode_t> mode) const {
-  auto slash = absolute.rfind('/');
-  if (slash == std::string_view::npos)
-    return std::nullopt;
-  int dir = -1;
-  {
-    // Quiet open: a missing directory is an ordinary "no file".
-    auto parts = SplitAbsolute(absolute.substr(0, slash == 0 ? 1 : slash));
-    if (!parts)
-      return std::nullopt;
-    dir = open(config_.root.c_str(), kDirFlags & ~O_NOFOLLOW);
-    for (const auto& part : *parts) {
-      if (dir < 0)
-        break;
-      int next = openat(dir, part.c_str(), kDirFlags);
-      close(dir);
-      dir = next;
-    }
-  }
-  if (dir < 0)
-    return std::nullopt;
-  std::string name(absolute.substr(slash + 1));
+  auto file = SplitFile(absolute);
+  if (!file)
+    return std::nullopt;
+  // Quiet open: a missing directory is an ordinary "no file".
+  Descriptor dir(OpenDirectoryQuietly(file->directory));
+  if (!dir.IsOpen())
+    return std::nullopt;
   // O_NONBLOCK keeps the open from hanging on a FIFO with no writer; the fstat below then rejects
   // it as not regular.
-  int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  close(dir);
-  if (fd < 0)
+  Descriptor fd(openat(dir.Get(), file->name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen())
     return std::nullopt;
   struct stat st {};
   // Tests the open descriptor, so the file judged is the file read. The mode must match exactly:
   // 0640 fails where 0600 is asked for.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > maxBytes ||
-      (owner && st.st_uid != *owner) || (mode && (st.st_mode & 07777) != *mode)) {
-    close(fd);
-    return std::nullopt;
-  }
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > maxBytes ||
+      (owner && st.st_uid != *owner) || (mode && (st.st_mode & 07777) != *mode))
+    return std::nullopt;
   std::string bytes;
   char chunk[8192];
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n = read(fd.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR)
       continue;
     // The limit is checked again while reading, since the file may have grown after fstat. Too
     // much data gives nothing rather than a cut-off text.
-    if (n < 0 || bytes.size() + size_t(n) > maxBytes) {
-      close(fd);
+    if (n < 0 || bytes.size() + size_t(n) > maxBytes)
       return std::nullopt;
-    }
     if (n == 0)
       break;
     bytes.append(chunk, size_t(n));
   }
-  close(fd);
   return bytes;
 }
 
 bool SystemRoot::RemoveFile(std::string_view absolute) const {
-  auto slash = absolute.rfind('/');
-  if (slash == std::string_view::npos)
-    return false;
-  std::string path(absolute);
-  auto parts = SplitAbsolute(absolute.substr(0, slash == 0 ? 1 : slash));
+  auto file = SplitFile(absolute);
+  if (!file)
+    return false;
+  auto parts = SplitAbsolute(file->directory);
   if (!parts)
     return false;
-  int dir = open(config_.root.c_str(), kDirFlags & ~O_NOFOLLOW);
-  for (const auto& part : *parts) {
-    if (dir < 0)
-      break;
-    int next = openat(dir, part.c_str(), kDirFlags);
-    if (next < 0 && errno == ENOENT) {
-      close(dir);
-      return true; // the directory is gone, so is the file
-    }
-    close(dir);
-    dir = next;
-  }
-  if (dir < 0) {
-    KioskLogError(Format("cannot remove %s: %s", path.c_str(), std::strerror(errno)));
-    return false;
-  }
-  std::string name(absolute.substr(slash + 1));
-  bool ok = unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
-  if (!ok)
-    KioskLogError(Format("cannot remove %s: %s", path.c_str(), std::strerror(errno)));
-  close(dir);
-  return ok;
+  auto fail = [&](int error) {
+    KioskLogError(Format("cannot remove %s: %s", std::string(absolute).c_str(),
+                         std::strerror(error)));
+    return false;
+  };
+  // Noted in the step, because a missing root also gives ENOENT but is a failure.
+  bool directoryGone = false;
+  Descriptor dir = Walk(config_.root, *parts, [&](int parent, const std::string& part) {
+    int next = OpenPart(parent, part);
+    directoryGone = next < 0 && errno == ENOENT;
+    return next;
+  });
+  if (directoryGone)
+    return true; // the directory is gone, so is the file
+  if (!dir.IsOpen())
+    return fail(errno);
+  if (unlinkat(dir.Get(), file->name.c_str(), 0) == 0 || errno == ENOENT)
+    return true;
+  return fail(errno);
 }
 
 bool SystemRoot::Symlink(std::string_view absoluteDir, const std::string& name,
@@ -295,18 +301,8 @@
     errno = EINVAL;
     return -1;
   }
-  int fd = open(config_.root.c_str(), kDirFlags & ~O_NOFOLLOW);
-  for (const auto& part : *parts) {
-    if (fd < 0)
-      return -1;
-    int next = openat(fd, part.c_str(), kDirFlags);
-    int error = errno;
-    close(fd);
-    fd = next;
-    // Restores the open's error after close, so that the caller sees why the walk failed.
-    errno = error;
-  }
-  return fd;
+  // Walk leaves the errno of the open that failed, so that the caller sees why.
+  return Walk(config_.root, *parts, OpenPart).Release();
 }
 
 std::vector<std::string> SystemRoot::ListFiles(std::string_view absoluteDir) const {
